Two kinds of number format show the wrong amount. Scaling commas that follow the last digit place behind the decimal point are ignored, so 12345678 under "#,##0.0,," appears as "12,345,678.0" instead of "12.3". A section with no digit place before the point loses the integer digits, so 1.5 under ".00" appears as ".50" instead of "1.50", and the scientific ".00E+00" loses its leading digit as well. Both results look like valid numbers, so a reader cannot tell that they are wrong. Please make both show the right amount, and leave commas before the point working as they do today.

The two symptoms have one thing in common: `renderNumber` handles the part of a section before the decimal point carefully and mostly overlooks what the part behind it implies. In one case a comma behind the point has no effect, and in the other the integer digits have no place to go. Either way the cell shows a plausible number of the wrong size, which is worse than an obviously broken text.

I start with the commas. The loop that decides between grouping and scaling runs only up to `intEnd`, which is the smaller of `point` and `exponent`. Inside that range it does the right thing: a comma with integer places on both sides groups, and a comma with integer places only before it divides `v` by 1000. A comma behind the point is never examined. The output switch writes nothing for a Comma token either, so the comma disappears without any trace.

For 12345678 under "#,##0.0,,", the present loop finds the first comma, sees digits on both sides and sets `grouping`. The two commas at the end lie past `intEnd`, so `v` stays 12345678, and the text is "12,345,678.0". The code asks for millions with one decimal. With the commas counted, `v` is divided by 1000 twice and becomes 12.345678, which shows as "12.3".

The second problem is in the output loop. Integer digits are written only from `placeText`, and only at a Digit token before `intEnd`. If a section has no such token, as in ".00", nothing writes them, because the Point case adds only the point character. So 1.5 comes out as ".50". The value has been rounded correctly by then, and only the last step loses the 1.

Scientific sections are affected by the same loss. `places` is at least 1 even when `intPlaces` is empty, so the mantissa probably still gets one digit before the point. Under ".00E+00", 12345 therefore becomes 1.2345 times ten to the fourth and is written as ".23E+04". Once the integer digits are written at the point, it reads "1.23E+04".

For the commas, the smallest step would be to let the existing loop run on to `exponent`. That does not work as it stands, because its two flags ask only whether a digit lies before or after the comma, and they treat every digit alike. In "0,.0" the comma must keep scaling although a fraction place follows it, and in "0.0,0" the comma must not start to group. The loop would need a separate case for each side of the point, on top of the nested scans it already has.

I prefer to read the places and the commas together in one pass, in a helper called `readLayout`. It keeps a count of commas seen since the last digit place. When an integer place follows, those commas were between integer places, so they group. When the point or the end of the range follows, they scale. When a fraction place follows, they are dropped, which is what happens to them now.

This rule gives the same answer as the present one for commas before the point. "#,##0" has one pending comma when the next place arrives, so it groups. "0,," reaches the end with two pending commas, so it divides by a million. "0,.0" hands its comma over at the point and divides by 1000. A comma before any digit place is not counted, just as `digitBefore` is false for it today. I also keep dividing by 1000.0 once per comma, rather than by one power, so the floating-point steps for these codes stay identical.

One further case follows from the rule and is intended. In "0.," the comma sits behind the point although no fraction place exists, and it still follows the last digit place. Today it is ignored, and from now on it scales by 1000. Commas after an exponent stay without effect, because the helper stops at `exponent`.

The helper returns the token indexes of the integer places and of the fraction places, so several other pieces can rely on it. `decimals` becomes the size of the fraction list, with the same limit of 30 places. The trimming of trailing zeros no longer has to rebuild its own `fracKinds` list with the same conditions, since it can look up each place's character through the stored index. That matters here because the trimming and the comma rule then agree on which tokens count as fraction places.

With that, `lastDigit` has no purpose left. It records the last digit place before the exponent, so for a Digit token with `i < exponent` the test `i <= lastDigit` is always true. I drop the variable, its assignment in the first pass and the test in the output loop, and I correct the comment that mentions it.

For the integer digits I write `whole` right before the point when `intPlaces` is empty. A literal in front, such as a currency sign, then stays in front of the digits. The alternative is to insert an artificial "#" place into the section, but the tokens arrive as a const reference, and an extra place would shift the indexes that everything else uses. The two branches of the Point case both write the same character today, so I reduce them to one condition while I am there.

Values below one need no special treatment. `decimalDigits` is documented and written to give an empty integer part for them, as far as I rely on it here, so 0.5 under ".00" still shows ".50" and 0 still shows ".00". For -1.5 the sign is put at the start of `out` before any token is written, and the text becomes "-1.50". A small negative amount scaled down to nothing should lose its minus sign through the existing zero check, and that is worth a test because the new scaling makes it easier to reach.

Fraction sections return before any of this runs, so their text does not change. The caller in the cell format code passes a section and a value to `renderNumber`, and that signature stays as it is.

Tests should pin "12.3" for 12345678 under "#,##0.0,,", "12.3" for 12345 under "0.0,", and "12" with a bare point after it for 12345 under "0.,". They should also pin "1.50" and ".50" for 1.5 and 0.5 under ".00", and "1.23E+04" for 12345 under ".00E+00". Alongside these, "#,##0", "0,,", "0,.0" and "0.0,0" deserve a case each, because they show that grouping, scaling before the point and the ignored comma between fraction places have not moved.

@@ -97,6 +97,54 @@
     return placeholder == "0" ? '0' : placeholder == "?" ? ' ' : '\0';
 }
 
+// What the digit places and commas of a section ask for, up to its exponent.
+struct DigitLayout {
+    std::vector<std::size_t> integer;  // token indexes of the places before the point
+    std::vector<std::size_t> fraction; // token indexes of the places behind it, 30 at most
+    bool grouping = false;
+    int thousands = 0; // how many times the value is divided by 1000
+};
+
+// Reads the places and tells grouping commas from scaling ones. `point` and `exponent` are token
+// indexes, or the number of tokens where the section has none.
+DigitLayout readLayout(const FormatSection& section, std::size_t point, std::size_t exponent) {
+    const auto& t = section.tokens;
+    DigitLayout layout;
+    // Commas since the last digit place; what follows them decides their meaning.
+    int pending = 0;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        switch (t[i].kind) {
+        case TokenKind::Digit:
+            if (i < point) {
+                // Commas between two integer places group, as in "#,##0".
+                if (pending > 0) layout.grouping = true;
+                layout.integer.push_back(i);
+            } else if (layout.fraction.size() < 30) { // a sheet shows 30 places at most
+                layout.fraction.push_back(i);
+            }
+            // Commas between two fraction places mean nothing.
+            pending = 0;
+            break;
+        case TokenKind::Comma:
+            // A comma before any digit place means nothing either.
+            if (!layout.integer.empty() || !layout.fraction.empty()) ++pending;
+            break;
+        case TokenKind::Point:
+            // Commas between the last integer place and the point scale, as in "0,.0".
+            if (i == point) {
+                layout.thousands += pending;
+                pending = 0;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Commas after the last place of all scale too, as in "0," and "0.0,".
+    layout.thousands += pending;
+    return layout;
+}
+
 // The nearest fraction with a denominator of at most `maxDenominator`.
 void nearestFraction(double f, long maxDenominator, long& num, long& den) {
     num = 0;
@@ -188,10 +236,10 @@
     const auto& t = section.tokens;
     double v = value;
     int percent = 0;
-    std::size_t point = t.size(), exponent = t.size(), lastDigit = t.size();
+    std::size_t point = t.size(), exponent = t.size();
     bool digits = false, slash = false, general = false;
-    // One pass records the first point before any exponent, the first exponent, the last digit
-    // place before the exponent, and whether fraction or General tokens occur.
+    // One pass records the first point before any exponent, the first exponent, and whether digit
+    // places, fraction or General tokens occur.
     for (std::size_t i = 0; i < t.size(); ++i) {
         switch (t[i].kind) {
         case TokenKind::Percent:
@@ -205,7 +253,6 @@
             break;
         case TokenKind::Digit:
             digits = true;
-            if (exponent == t.size()) lastDigit = i;
             break;
         case TokenKind::Slash:
             slash = true;
@@ -240,30 +287,13 @@
     // General.
     if (slash) return v < 1e15 ? sign + fractionText(section, v) : generalNumber(value);
 
-    // Commas right after the last integer place scale by 1000; between places they group.
-    bool grouping = false;
+    const DigitLayout layout = readLayout(section, point, exponent);
+    const std::vector<std::size_t>& intPlaces = layout.integer;
     const std::size_t intEnd = std::min(point, exponent);
-    for (std::size_t i = 0; i < intEnd; ++i) {
-        if (t[i].kind != TokenKind::Comma) continue;
-        bool digitBefore = false, digitAfter = false;
-        for (std::size_t j = 0; j < i; ++j) digitBefore |= t[j].kind == TokenKind::Digit;
-        for (std::size_t j = i + 1; j < intEnd; ++j) digitAfter |= t[j].kind == TokenKind::Digit;
-        // For example, "#,##0" groups thousands, "0," divides by 1000, and "0,," divides by a
-        // million.
-        if (digitBefore && digitAfter)
-            grouping = true;
-        else if (digitBefore && !digitAfter)
-            v /= 1000.0;
-    }
-    int decimals = 0;
-    std::vector<std::size_t> intPlaces;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind != TokenKind::Digit || i > lastDigit) continue;
-        if (i < intEnd)
-            intPlaces.push_back(i);
-        else if (i > point && i < exponent && decimals < 30) // a sheet shows 30 places at most
-            ++decimals;
-    }
+    const int decimals = static_cast<int>(layout.fraction.size());
+    const bool grouping = layout.grouping;
+    // For example, "0," divides by 1000, while "0,," and "0.0,," divide by a million.
+    for (int i = 0; i < layout.thousands; ++i) v /= 1000.0;
     long long expValue = 0;
     if (exponent < t.size() && v != 0) {
         const int places = std::max<int>(1, static_cast<int>(intPlaces.size()));
@@ -291,17 +321,13 @@
     decimalDigits(v, decimals, whole, fraction);
     // Trailing # places drop zeros, ? places show blanks.
     {
-        std::vector<std::string> fracKinds;
-        for (std::size_t i = point + 1; i < exponent && i < t.size(); ++i)
-            if (t[i].kind == TokenKind::Digit && i <= lastDigit &&
-                fracKinds.size() < static_cast<std::size_t>(decimals))
-                fracKinds.push_back(t[i].text);
         // Going from the right, trailing zeros under '#' are marked for removal and those under
         // '?' become spaces. The walk stops at the first nonzero digit or '0' place, so 1.5 under
         // "0.0#" shows "1.5".
-        for (std::size_t i = fracKinds.size(); i-- > 0;) {
-            if (fraction[i] != '0' || fracKinds[i] == "0") break;
-            fraction[i] = fracKinds[i] == "?" ? ' ' : '\0';
+        for (std::size_t i = layout.fraction.size(); i-- > 0;) {
+            const std::string& kind = t[layout.fraction[i]].text;
+            if (fraction[i] != '0' || kind == "0") break;
+            fraction[i] = kind == "?" ? ' ' : '\0';
         }
         std::string kept;
         for (char c : fraction)
@@ -348,7 +374,7 @@
         case TokenKind::Digit:
             if (i < intEnd) {
                 out += placeText[intIndex++];
-            } else if (i < exponent && i <= lastDigit) {
+            } else if (i < exponent) {
                 // fracIndex advances at every fraction place, so places whose digit was removed
                 // write nothing.
                 if (fracIndex < fraction.size()) out += fraction[fracIndex];
@@ -358,10 +384,12 @@
         case TokenKind::Point:
             // The point is written at the first point position whether or not decimals follow, so
             // "0." shows 5 as "5.".
-            if (i == point && (!fraction.empty() || decimals == 0))
+            if (i == point) {
+                // With no integer place to hold them, the integer digits go right before the
+                // point, so ".00" shows 1.5 as "1.50" and 0.5 as ".50".
+                if (intPlaces.empty()) out += whole;
                 out += '.';
-            else if (i == point)
-                out += '.';
+            }
             break;
         case TokenKind::Exponent: {
             out += 'E';
